The scenario table tests leave much of the cell tables' behaviour unchecked. The retired and source cell cases ignore the table name that each reader returns, and they ask for no findings. The out-of-grid case tries only a column past the right edge. Please extend the tests to cover the returned names and findings of both cell tables, repeats that carry the same value, and a retired row or column just outside either end of the grid, with the exact place reported. Also cover all three tables when a file holds only its header or is empty. The existing checks must stay.

The two calls in TheCellTablesFlagRetiredCellsAndSetSourceRates pass a store and a path and throw away the result. Both readers return the table's name and accept an optional TableFindings pointer, as read_augmentation_years does. So a cell reader that returned the wrong name, or never noted a finding, would still pass this case. The input is already suitable, because it names source cell 2 3 twice with different rates and retired cell 1 1 twice with different codes.

I keep that input and use more of what it produces. Each call sits inside an EXPECT_EQ against the full path in the temporary directory, because the returned name is the one that the reports show. Each table gets its own TableFindings object. With a single shared object, a stray warning from the retired table could be mistaken for the warning that the source table owes, so two objects keep the cause of a failure clear.

For the retired table I expect no warnings. The findings cover decimal commas, years or source cells listed twice with different values, and zero rates, so a retired cell that is named again is not among them. For the source table I expect exactly one warning. Cell 2 3 goes from 0.5 to 0.75, while the other cell appears once with a rate of -125, which is not zero.

The findings also keep the source cells that the table named, each once and in table order. For this file that is 2 3 followed by the last cell of the grid, even though the table has three records. I check the size with ASSERT_EQ before I index the vector, so a wrong count fails cleanly and does not read past the end. I do not check how the warning words a cell, because that wording is probably better pinned where the findings themselves are tested.

A repeat with a different value needs its opposite beside it. The findings compare the new value with the one already stored, and a repeat that agrees is not a mistake. A reader that warned on every repeat would still pass the cell case, since that case only has a repeat that disagrees. A small separate case reads year 2006 twice with 1.5 and source cell 2 3 twice with 0.5. It then expects no warnings and one named source cell. Here one shared TableFindings object is enough, because the expected list of warnings is empty for both tables.

The out-of-grid case has the narrowest input. It writes one bad record, 3 327 0, and looks for 161 and for item 2 in the stop's text. Column 327 is one past the last column, so the case says nothing about column 0 or about the row subscript. A lost lower bound would matter, because the store subtracts 1 from each subscript before it computes the element's index.

I turn that body into a loop over four records: 3 327 0, 3 0 0, 166 3 0 and 0 3 0. Each has exactly one subscript that is just outside the grid, so there is no doubt about which item the stop must name. Each pass writes the file again, makes a new store, catches the stop and calls resume_after_stop, so no pass depends on the state that the previous one left. SCOPED_TRACE puts the record into the failure message.

The expected text also becomes stricter. A location line has the form of a file, a line, an item and the quoted value. The record 3 327 0 stands on line 3, after the header and the sound record, so its stop must contain "at line 3, item 2: '327'". The present check accepts item 2 on any line and with any value. For 166 3 0, which the present case never tries, the expected text is "at line 3, item 1: '166'". The longer text contains the old one, so nothing that was checked before is lost, and the checks for 161 and for the flag of cell 1 1 run on every pass.

I considered running the same four records through the source table. The place named in the stop depends on how each reader registers its subscripts, and that registration would have to be confirmed for the source table first. The retired table already has a check on its item number, so extending that case rests on behaviour the tests already rely on.

The remaining gap is at the start of a file. Each reader passes over a header and then takes records until the file ends or its record cap is reached, and a file that ends at the header stops the run. Those are two different results for two files that look almost alike. A header with no records is a valid empty table, while a file with no bytes gives report 24. Since this rule is common to the three readers, I loop over the functions themselves, which share one signature, so the three tables are held to the same rule in one place.

To show that nothing was stored, I compare scenario_digest before and after each read. The digest covers the years' factors, which years are listed, the retired flags and the source rates, so one comparison replaces a sample of cells that could miss a stray write. It is taken from a store that make_unique has zeroed, and it is checked again after the stop on the empty file. For the report I compare report_number of the stop's status with 24, because the digits 24 could also turn up in a temporary path within the text.

The new code needs two more standard headers, cstdint for the digest's type and utility for the pairs of record and expected place. Nothing in the program changes, so these cases describe what the readers are already meant to do. When they run, a failure in the location text would be the first thing I look into, since that is the most exact of the new expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stop/termination.h"
@@ -46,13 +48,30 @@
     EXPECT_NE(warnings[0].find("2006"), std::string::npos) << warnings[0];
 }
 
+// A year or a source cell named again with the same value is no mistake: nothing warns of it.
+TEST(ScenarioTablesTest, ARepeatWithTheSameValueIsNoFinding) {
+    TempDir dir;
+    write_file(dir / "years.txt", "year factor\n2006 1.5\n2006 1.5\n");
+    write_file(dir / "sources.txt", "row col code rate\n2 3 1 0.5\n2 3 1 0.5\n");
+    auto store = std::make_unique<GridStore>();
+    TableFindings findings;
+    read_augmentation_years(test::units(), *store, "years.txt", &findings);
+    read_source_cells(test::units(), *store, "sources.txt", &findings);
+    EXPECT_TRUE(findings.warnings().empty());
+    EXPECT_EQ(findings.named_sources().size(), 1u);
+}
+
 TEST(ScenarioTablesTest, TheCellTablesFlagRetiredCellsAndSetSourceRates) {
     TempDir dir;
     write_file(dir / "retired.txt", "row col code\n1 1 0\n165 326 9\n1 1 5\n");
     write_file(dir / "sources.txt", "row col code rate\n2 3 1 0.5\n165 326 1 -1.25e2\n2 3 1 0.75\n");
     auto store = std::make_unique<GridStore>();
-    read_retired_cells(test::units(), *store, "retired.txt");
-    read_source_cells(test::units(), *store, "sources.txt");
+    TableFindings retired_findings;
+    TableFindings source_findings;
+    EXPECT_EQ(read_retired_cells(test::units(), *store, "retired.txt", &retired_findings),
+              (dir / "retired.txt").string());
+    EXPECT_EQ(read_source_cells(test::units(), *store, "sources.txt", &source_findings),
+              (dir / "sources.txt").string());
 
     EXPECT_EQ(store->retired_flag.at(1, 1), 1);  // the code is not the flag
     EXPECT_EQ(store->retired_flag.at(GRID_ROWS, GRID_COLS), 1);
@@ -60,18 +79,38 @@
     EXPECT_EQ(store->source_rate.at(2, 3), 0.75);
     EXPECT_EQ(store->source_rate.at(GRID_ROWS, GRID_COLS), -125.0);
     EXPECT_EQ(store->source_rate.at(1, 1), 0.0);
+
+    // Only the source cell named again with another rate is a finding, not the retired cell.
+    EXPECT_TRUE(retired_findings.warnings().empty());
+    EXPECT_EQ(source_findings.warnings().size(), 1u);
+    const std::vector<CellName>& named = source_findings.named_sources();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].row, 2);
+    EXPECT_EQ(named[0].column, 3);
+    EXPECT_EQ(named[1].row, GRID_ROWS);
+    EXPECT_EQ(named[1].column, GRID_COLS);
 }
 
 // A cell outside the grid is refused with the record and item that named it, not stored anywhere.
 TEST(ScenarioTablesTest, ACellOutsideTheGridStopsNamingItsItem) {
     TempDir dir;
-    write_file(dir / "retired.txt", "row col code\n1 1 0\n3 327 0\n");
-    auto store = std::make_unique<GridStore>();
-    const test::StopError stop = stop_of([&] { read_retired_cells(test::units(), *store, "retired.txt"); });
-    test::resume_after_stop();
-    EXPECT_NE(stop.text.find("161"), std::string::npos) << stop.text;
-    EXPECT_NE(stop.text.find("item 2"), std::string::npos) << stop.text;
-    EXPECT_EQ(store->retired_flag.at(1, 1), 1);
+    const std::pair<std::string, std::string> refused[] = {
+        {"3 327 0", "at line 3, item 2: '327'"},
+        {"3 0 0", "at line 3, item 2: '0'"},
+        {"166 3 0", "at line 3, item 1: '166'"},
+        {"0 3 0", "at line 3, item 1: '0'"},
+    };
+    for (const auto& [record, where] : refused) {
+        SCOPED_TRACE(record);
+        write_file(dir / "retired.txt", "row col code\n1 1 0\n" + record + "\n");
+        auto store = std::make_unique<GridStore>();
+        const test::StopError stop =
+            stop_of([&] { read_retired_cells(test::units(), *store, "retired.txt"); });
+        test::resume_after_stop();
+        EXPECT_NE(stop.text.find("161"), std::string::npos) << stop.text;
+        EXPECT_NE(stop.text.find(where), std::string::npos) << stop.text;
+        EXPECT_EQ(store->retired_flag.at(1, 1), 1);
+    }
 }
 
 // Standard input replaced by `answers` for the rest of this test program: the console reads it a
@@ -106,5 +145,27 @@
         << stop.text;
 }
 
+// A table of a header alone is sound and leaves the store as it was; a file without even a header
+// ends the run with report 24.
+TEST(ScenarioTablesTest, EachTableNeedsItsHeaderButNoRecords) {
+    TempDir dir;
+    for (const auto read_table : {read_augmentation_years, read_retired_cells, read_source_cells}) {
+        auto store = std::make_unique<GridStore>();
+        const std::uint64_t untouched = scenario_digest(*store);
+        TableFindings findings;
+        write_file(dir / "table.txt", "header\n");
+        read_table(test::units(), *store, "table.txt", &findings);
+        EXPECT_EQ(scenario_digest(*store), untouched);
+        EXPECT_TRUE(findings.warnings().empty());
+
+        write_file(dir / "table.txt", "");
+        const test::StopError stop =
+            stop_of([&] { read_table(test::units(), *store, "table.txt", &findings); });
+        test::resume_after_stop();
+        EXPECT_EQ(report_number(stop.status), 24) << stop.text;
+        EXPECT_EQ(scenario_digest(*store), untouched);
+    }
+}
+
 }  // namespace
 }  // namespace augprep
